When a nuclear family fails because a founder parent is typed with an allele of frequency 0, the message lists the family's members but not that cause, so consistent typings look like a Mendelian error. The message should also name the founder and the allele.

The text for a failing nuclear family ends with the mother, the words "and their child" or "and their children", and the children joined by commas, and then it is returned. Nothing there looks at allele frequencies. A founder typed with an allele of frequency 0 probably has no genotype left when elimination starts, so the first of the founder's families to be examined fails however well the typings agree. The user then probably searches for a typing error, when the frequency is what needs correcting.

I want the cause to follow the list of members, worked out from the parents' own alleles and the frequencies that describe_inconsistency already receives. Another way is to test whether a parent's set in found.genotypes is empty, but that does not say which of two alleles is at fault. Going through the two alleles gives the label directly. A separate helper next to left_text keeps this out of the sentence building. Only the parents need checking, because the children of a nuclear family are never founders.

Take a father 1 typed 3/3, a mother 2 typed 1/2 and a child 3 typed 1/3, where allele 3 has frequency 0. Today the message ends "mother 2 1/2 and their child 3 1/3". With the new lines, that ending is followed by "; founder 1 has allele 3 of frequency 0". If allele 3 has a positive frequency and the child is typed 1/1 instead, the fault is truly Mendelian. The message then ends "mother 2 1/2 and their child 3 1/1", both now and afterwards.

An untyped parent has allele number 0 and must be skipped before any lookup. A homozygote should be mentioned once, which also suits a man on the X if he is stored as {a, a}. A parent who has parents in the pedigree is passed over, because the frequencies probably restrict founders alone. If both parents, or both alleles of one parent, are affected, each gets its own clause. A test should pin the 3/3 example with its single clause, the Mendelian example with no clause, and a founder heterozygous for one allele of frequency 0, where that allele alone is named.

@@ -81,6 +81,22 @@
     return text + ")";
 }
 
+// The alleles of frequency 0 that a founder is typed with, which no founder can carry, in the
+// file's labels: "; founder 1 has allele 3 of frequency 0"; nothing for a person with parents.
+std::string zero_frequency_text(const pedigree::IbdPerson& person, const std::string& id,
+                                std::span<const double> frequencies,
+                                const std::vector<std::string>& labels) {
+    if (person.father != -1) return "";
+    std::string text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int a = person.alleles[i];
+        if (a == 0 || frequencies[a - 1] > 0.0) continue;
+        if (i == 1 && a == person.alleles[0]) continue;  // a homozygote's allele, once
+        text += "; founder " + id + " has allele " + labels[a - 1] + " of frequency 0";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe_inconsistency(const readers::StudyFamily& family, const std::vector<int>& part,
@@ -129,6 +145,11 @@
     for (std::size_t k = 0; k < nuclear.children.size(); ++k) {
         text += (k == 0 ? "" : ", ") + named(nuclear.children[k]);
     }
+    // The typings may agree and the family still fail, by a founder's allele of frequency 0.
+    for (const int parent : {nuclear.father, nuclear.mother}) {
+        text += zero_frequency_text(persons[parent], family.persons[part[parent]].id, frequencies,
+                                    labels);
+    }
     return text;
 }
 
